Several checks in the readout tests fail without saying enough to act on. A wrong cell size in a layout loop does not say which cell it is. A wrong clock reading does not show the hours, minutes and seconds that came back. A screen that differs from a full repaint does not say where. Two of the paint-count checks give no counts. Make these failures name the cell, the reading, the first differing pixel and the counts, so that a failure can be understood from its output alone. What the tests accept must stay the same.

These checks test the right things, but what they print on failure often leaves out the one fact I need. All of them run in loops, on values that QtTest cannot render well, or on counts that depend on the machine. Those are the cases where running the test again under a debugger is slowest, and for the paint counts a second run may not even show the same numbers.

The two layout loops come first. In the clock loop, `QCOMPARE` on `cell.size()` prints the actual and expected sizes, but not `i`. Suppose the cell at index 2, which starts at 52, comes out as 20 by 36 instead of 4 by 36. The present output gives the two sizes and leaves me to guess which colon is wrong, or whether a digit cell is. With the new message it reads "cell 2 is 20 x 36 at (52, 0), expected 4 x 36", assuming that the cell's top is 0.

The integer loop has the same gap, and there the loop variable `each` carries no index at all. I keep the range loop and count alongside it, because the index is needed only for the text. The size and the top stay two separate checks, each with its own expected value, so a failure still says which property is wrong. The `Lefts` comparison just before the loop already covers the horizontal positions, so I add no check for them.

The clock reading is the worst case for plain `QCOMPARE`. `TClockReading` has an equality operator but, as far as its header goes, nothing that turns it into text, so QtTest can say only that the values differ. If an input of 0.5 days were read as 11 h 59 min 59 s where 12 h 0 min 0 s is expected, the present line would show neither reading. The new one prints "0.5 days read as 11 h 59 min 59 s, expected 12 h 0 min 0 s".

I considered giving `TClockReading` a `toString` overload so that `QCOMPARE` could stay as it is. QtTest finds such an overload through argument-dependent lookup in the type's own namespace, which is the global one here, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. A global function in a test file, just for one comparison, seems the poorer choice. A small text helper and `QVERIFY2` also let me include the input, which an overload could not do. I print `days` with 17 significant digits, because a reading can hinge on a fraction of a microsecond and the default precision would round that away.

The comparison of `screen` with `Grab(readout)` is the check that a partial repaint leaves the readout whole. When only pixels differ, comparing two images tells me that they are unequal, but not where. The position is the useful part, since it points to the cell that was not repainted. The new helper scans row by row and reports the first difference, for example "pixel (57, 3) is #002a00, expected #008000", which reads at once as a segment left unlit.

That scan does not replace the image comparison. It covers only the rectangle that both images share, so it never reads outside either of them, and it returns an empty string when the images differ in size alone. The `QCOMPARE` after it therefore stays and catches whatever the scan does not look at. I take the grab once into `whole`, so both checks judge the same picture. The scan cannot reject a pair that the comparison accepts, because equal images have equal pixels.

In the paint-count test, the upper bound already prints paints and frames, but the two checks after it are bare `QVERIFY` calls. A run with 1 paint would print only that `counter.count >= 2` is false, and a run with too few writes would reveal neither number. I build one tally with paints, frames and writes and hand it to all three. The first message gains the write count, and the other two become readable. All three conditions keep their exact bounds.

The helpers return `QString` and go through `qPrintable` at the call, as the existing `QVERIFY2` in the paint-count test does. They use only Qt types that this file already works with, so no new include is needed. The readouts themselves are untouched, and no expectation moves: every comparison accepts exactly the values it accepts today.

There is no separate test to write for this, since the messages matter only when a check fails. What deserves care is the order of the placeholders. Each text fills its numbered markers from the lowest up, and the paired string arguments take the last two, so an actual value cannot trade places with an expected one. Temporarily falsifying one expected value per place is enough to confirm the wording.

@@ -70,6 +70,39 @@
         lefts << cell.left();
     }
     return lefts;
+}
+
+// Texts for failed checks, where QCOMPARE alone would not tell what is wrong.
+QString CellText(int index, const QRect& cell) {
+    return QStringLiteral("cell %1 is %2 x %3 at (%4, %5)")
+        .arg(index)
+        .arg(cell.width())
+        .arg(cell.height())
+        .arg(cell.left())
+        .arg(cell.top());
+}
+
+QString ReadingText(const TClockReading& reading) {
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(reading.hours)
+        .arg(reading.minutes)
+        .arg(reading.seconds);
+}
+
+// The first pixel, row by row, in which the images differ where they overlap; empty if none.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    const QRect shared = actual.rect() & expected.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        for (int x = 0; x < shared.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.pixelColor(x, y).name(), expected.pixelColor(x, y).name());
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,7 +133,9 @@
     QCOMPARE(Lefts(cells), QList<int>({0, 26, 52, 62, 88, 114, 124, 150}));
     for (int i = 0; i < kClockCellCount; ++i) {
         const QRect& cell = cells[static_cast<std::size_t>(i)];
-        QCOMPARE(cell.size(), IsClockColon(i) ? QSize(4, 36) : QSize(20, 36));
+        const int width = IsClockColon(i) ? 4 : 20;
+        QVERIFY2(cell.size() == QSize(width, 36),
+                 qPrintable(CellText(i, cell) + QStringLiteral(", expected %1 x 36").arg(width)));
     }
 }
 
@@ -130,9 +165,15 @@
     QFETCH(QSize, cell);
     const auto cells = IntegerCells(size, margin, spacing, count);
     QCOMPARE(Lefts(cells), lefts);
+    int index = 0;
     for (const QRect& each : cells) {
-        QCOMPARE(each.size(), cell);
-        QCOMPARE(each.top(), margin);
+        const QString text = CellText(index++, each);
+        QVERIFY2(each.size() == cell,
+                 qPrintable(text + QStringLiteral(", expected %1 x %2")
+                                       .arg(cell.width())
+                                       .arg(cell.height())));
+        QVERIFY2(each.top() == margin,
+                 qPrintable(text + QStringLiteral(", expected top %1").arg(margin)));
     }
 }
 
@@ -163,7 +204,12 @@
     QFETCH(qint64, hours);
     QFETCH(int, minutes);
     QFETCH(int, seconds);
-    QCOMPARE(ReadClock(days), (TClockReading{hours, minutes, seconds}));
+    const TClockReading reading = ReadClock(days);
+    const TClockReading expected{hours, minutes, seconds};
+    QVERIFY2(reading == expected,
+             qPrintable(QStringLiteral("%1 days read as %2, expected %3")
+                            .arg(days, 0, 'g', 17)
+                            .arg(ReadingText(reading), ReadingText(expected))));
 }
 
 void TestReadouts::integerReadout_data() {
@@ -300,7 +346,10 @@
     QCOMPARE(painted.regions, changed.isNull() ? QList<QRegion>{} : QList<QRegion>{changed});
     const QImage screen = OnScreen(readout);
     QCOMPARE(clock ? ReadClock(screen, time) : ReadInteger(screen, value), shown);
-    QCOMPARE(screen, Grab(readout));
+    const QImage whole = Grab(readout);
+    const QString difference = FirstDifference(screen, whole);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(screen, whole);
 }
 
 void TestReadouts::manyWritesInOneFramePaintOnceWithTheLastValue() {
@@ -354,10 +403,13 @@
     }
     QCoreApplication::processEvents();
     const auto frames = static_cast<int>(elapsed() / kFrame);
-    QVERIFY2(counter.count <= frames + 1,
-             qPrintable(QStringLiteral("%1 paints in %2 frames").arg(counter.count).arg(frames)));
-    QVERIFY(counter.count >= 2);
-    QVERIFY(writes > 10 * counter.count);
+    const QString tally = QStringLiteral("%1 paints in %2 frames for %3 writes")
+                              .arg(counter.count)
+                              .arg(frames)
+                              .arg(writes);
+    QVERIFY2(counter.count <= frames + 1, qPrintable(tally));
+    QVERIFY2(counter.count >= 2, qPrintable(tally));
+    QVERIFY2(writes > 10 * counter.count, qPrintable(tally));
 }
 
 // Writes paced a frame apart already (a tick's) repaint in the very next turn of the event
